The byte reader tests claim more than they check. The helper that takes the input says it peeks at a byte at a time, yet it peeks only at the end, so a wrong value from a peek would pass. The test data is said to differ from its neighbours, but equal neighbours do occur. File readers are rewound only at their end, and memory readers part-way only after three bytes. Make the tests check peeked bytes of every value, rewinds from part-way and the line count after each rewind, keeping all existing checks.

The comment on `take_all` says the input is taken "asking for up to the capacity, or peeking at a byte at a time". The code does not do the second half. When the random choice lands on a single byte, it calls `ensure_available(in, 1)` and copies from `in.buffer`. The sole call to `peek_byte` there is in the branch where `have` is 0, and it checks only that the result is negative.

That leaves the ordinary job of `peek_byte` unchecked by this helper. The function returns the next byte as an unsigned value, refills when the buffer is used up, and leaves the byte unread. If it returned a plain `char` converted to `int`, the byte 0xFF would come back as -1 on platforms with a signed `char`, which is exactly the value that means the end of the input. The present helper would still return the right string, because it never uses a peeked value while bytes remain.

The first thing I want, therefore, is for the single-byte step to really peek. When `want` is 1, the helper calls `peek_byte` before `ensure_available`, so that any refill needed at that point happens inside the peek. It then compares the result with the buffered byte and appends the peeked value itself to `taken`. Appending the peeked value matters, because the caller then compares it with the true input and not merely with whatever the buffer holds.

Random steps alone do not guarantee that 0xFF is ever the byte being peeked at. With a capacity of 131072 a file is taken in a few dozen steps, and only about a quarter of them are peeks. I want a separate test in which all 256 values pass through a memory reader of capacity 16. It peeks twice at each value, checks that `bytes_taken` has not moved, and only then advances `pos`.

For the value 255, that test expects 255 from both peeks and 255 bytes taken so far. Once that last byte is taken, the next peek has to give -1 with 256 bytes taken. The buffer holds 16 bytes, so the peeks at 0, 16, 32 and so on are the ones that find it empty and have to refill. This covers the refilling path without depending on a seed.

The second false claim is in `pattern`. Its comment promises bytes that differ from their neighbours so that a byte read from the wrong place shows, but each byte is drawn independently. Two neighbours are equal about once in 256 pairs, so 1000 bytes contain about four such pairs. A single byte taken from one place too early or too late at such a pair would go unnoticed. Drawing again while the byte equals the previous one makes the comment true, and the result still depends on the size alone.

The third gap is in the rewinds. The file test calls `rewind_reader` once, after `take_all` has run to the end. By then the reader has left the views behind or is finished with them, so a rewind from the middle of a view is never tried. That is probably the more delicate state, since a view may still be mapped and the reader has to start over with the first one. The comment on the test says "again after a rewind" without saying that only the end is covered.

The memory test does rewind part-way, but only after taking 3 bytes. With 1000 bytes and a capacity of 16, those 3 bytes lie in the first buffer, so `dropped` is still 0 and no refill has moved unread bytes. I want rewinds after 1 byte, after 17 bytes and after 999 bytes as well. After 17 bytes the reader has been through at least one further refill and still has input left, a combination that neither of the present rewinds reaches.

To do this I let the taking helper stop at a given count and have `take_all` ask for no limit. The alternative is a second loop for part-way reads, but it would repeat the same checks on `at_end` and `bytes_taken`, and the two loops could drift apart. The limit affects only the size of a step, not what is asked for, so the reader still sees requests up to its capacity just before the stop.

The part-way places come from one helper used by both tests: 1 byte, one byte more than the first view or buffer, and one byte short of the end. Places at or beyond the size are skipped. For an empty input, `bytes.size() - 1` wraps to the largest `std::size_t`, which the same comparison skips, so no special case is needed. For 5 bytes in memory the places are 1 and 4, because 17 lies beyond the input. For a file of `view_size + read_padding` bytes, all three places apply.

The line count has a similar hole. The memory test sets `in.line` to 9 before its second rewind and expects 1 afterwards, but the first rewind checks only `bytes_taken`, and the empty input never reaches the second one. The file test does not look at `line` at all. The header describes `rewind_reader` as starting a file or memory reader again from its first byte, as it was made, and a new reader has `line` at 1. I therefore expect the same result for files as for memory.

I put that into a small helper that sets `line` to 9, rewinds, and checks the return value, `bytes_taken` and `line`. A failed `ASSERT_EQ` inside a function leaves only that function, whereas today a failed rewind ends the whole test. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed rewind just as final. A `SCOPED_TRACE` with the count tells which part-way place failed.

All the present checks stay. The memory test still asks for 3 bytes with `ensure_available` and advances by hand, since that asserts the returned count directly. The file test still compares the complete bytes and the `viewed` flag after the last rewind. That final reading now follows a part-way rewind for every input longer than one byte, so it also shows that views are used again after being abandoned in the middle.

I do not try to rewind the reader over a source function, because the header says it cannot be rewound. Its test still gains from the real peeks, because it goes through `take_all` with pieces of at most 5 bytes and a buffer of 64. The reader's implementation has to be run against the part-way rewinds, but they ask for nothing beyond what the header already promises. No other file needs to change.

@@ -23,8 +23,12 @@
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
     std::mt19937 random(static_cast<unsigned>(size));
+    char previous = '\0';
     for (char& c : bytes) {
-        c = static_cast<char>(random());
+        do {
+            c = static_cast<char>(random());
+        } while (c == previous);
+        previous = c;
     }
     return bytes;
 }
@@ -44,34 +48,75 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
-// Takes the whole input in steps of random size, as the readers do:
-// asking for up to the capacity, or peeking at a byte at a time.
-// `viewed` tells whether any of it came from a view.
-std::string take_all(ByteReader& in, std::mt19937& random, bool& viewed) {
+// Takes the first `count` bytes of the input, or all of it where it has
+// fewer, from a reader at its start. The steps are of random size, as the
+// readers do: asking for up to the capacity, or peeking at a byte and
+// taking that one. `viewed` tells whether any of it came from a view.
+std::string take_first(ByteReader& in, std::size_t count, std::mt19937& random, bool& viewed) {
     std::string taken;
     viewed = false;
     std::uniform_int_distribution<std::size_t> asked(1, in.capacity);
-    for (;;) {
+    while (taken.size() < count) {
         const std::size_t want = random() % 4 == 0 ? 1 : asked(random);
+        // before anything else, so that the peek does the refill
+        const int peeked = want == 1 ? peek_byte(in) : -1;
         const std::size_t have = ensure_available(in, want);
         if (have == 0) {
             EXPECT_LT(peek_byte(in), 0);
-            return taken;
+            break;
         }
         if (have < want) {
             EXPECT_TRUE(in.at_end); // fewer only at the end
         }
         viewed = viewed || in.view != nullptr;
-        const std::size_t step = std::min(have, std::size_t{1} + random() % want);
-        taken.append(in.buffer + in.pos, step);
-        in.pos += step;
+        if (want == 1) {
+            EXPECT_EQ(peeked, static_cast<unsigned char>(in.buffer[in.pos]));
+            taken.push_back(static_cast<char>(peeked));
+            ++in.pos;
+        } else {
+            const std::size_t step =
+                std::min({have, count - taken.size(), std::size_t{1} + random() % want});
+            taken.append(in.buffer + in.pos, step);
+            in.pos += step;
+        }
         EXPECT_EQ(bytes_taken(in), static_cast<long long>(taken.size()));
+    }
+    return taken;
+}
+
+// Takes the whole input in such steps.
+std::string take_all(ByteReader& in, std::mt19937& random, bool& viewed) {
+    return take_first(in, std::string::npos, random, viewed);
+}
+
+// Rewinds the reader, which then has taken nothing and is on line 1.
+void rewind_to_start(ByteReader& in) {
+    in.line = 9;
+    ASSERT_EQ(rewind_reader(in), 0);
+    EXPECT_EQ(bytes_taken(in), 0);
+    EXPECT_EQ(in.line, 1);
+}
+
+// Rewinds a reader of `bytes`, at its start before and after, from
+// part-way: after one byte, past the first view or buffer (of `first`
+// bytes), and one byte before the end.
+void rewind_part_way(ByteReader& in, const std::string& bytes, std::size_t first,
+                     std::mt19937& random) {
+    for (const std::size_t count : {std::size_t{1}, first + 1, bytes.size() - 1}) {
+        if (count >= bytes.size()) {
+            continue; // not part-way in so few bytes
+        }
+        SCOPED_TRACE(count);
+        bool viewed = false;
+        EXPECT_TRUE(take_first(in, count, random, viewed) == bytes.substr(0, count));
+        ASSERT_NO_FATAL_FAILURE(rewind_to_start(in));
     }
 }
 
 // Through views, a file reads as its bytes in order, across the edges of
 // views, where the views give way to reading near the end, and again
-// after a rewind; whatever the size, a whole view or not.
+// after a rewind, taken part-way or at the end; whatever the size, a
+// whole view or not.
 TEST(ByteReader, AFileReadThroughViewsGivesItsBytes) {
     const std::size_t sizes[] = {0,
                                  100,
@@ -93,7 +138,8 @@
         EXPECT_TRUE(take_all(in, random, viewed) == bytes);
         EXPECT_EQ(viewed, size >= view_size); // a file too small for a view is read
         EXPECT_EQ(in.error, 0);
-        ASSERT_EQ(rewind_reader(in), 0);
+        ASSERT_NO_FATAL_FAILURE(rewind_to_start(in));
+        ASSERT_NO_FATAL_FAILURE(rewind_part_way(in, bytes, view_size, random));
         EXPECT_TRUE(take_all(in, random, viewed) == bytes);
         EXPECT_EQ(viewed, size >= view_size);
         close_reader(in);
@@ -101,8 +147,8 @@
 }
 
 // Bytes in memory read in order in the caller's storage, again from the
-// first after a rewind taken part-way or at the end, and the line count
-// starts over with them.
+// first after a rewind taken in the first buffer, past it or at the end,
+// and the line count starts over with them.
 TEST(ByteReader, MemoryReadsAgainFromItsStartAfterARewind) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
         SCOPED_TRACE(size);
@@ -112,19 +158,37 @@
         std::mt19937 random(3);
         bool viewed = false;
         EXPECT_TRUE(take_all(in, random, viewed) == bytes);
-        ASSERT_EQ(rewind_reader(in), 0);
-        EXPECT_EQ(bytes_taken(in), 0);
+        ASSERT_NO_FATAL_FAILURE(rewind_to_start(in));
         if (size > 0) { // part-way, then rewound once more
             ASSERT_GE(ensure_available(in, 3), std::size_t{3});
             in.pos += 3;
-            in.line = 9;
-            ASSERT_EQ(rewind_reader(in), 0);
-            EXPECT_EQ(in.line, 1);
-        }
+            ASSERT_NO_FATAL_FAILURE(rewind_to_start(in));
+        }
+        ASSERT_NO_FATAL_FAILURE(rewind_part_way(in, bytes, 16, random));
         EXPECT_TRUE(take_all(in, random, viewed) == bytes);
         EXPECT_FALSE(viewed);
         EXPECT_EQ(in.storage, storage.data());
     }
+}
+
+// A peeked byte has its value from 0 to 255, so that none passes for the
+// end, and it stays unread however often it is peeked at, also where the
+// peek has to refill the buffer.
+TEST(ByteReader, PeekingGivesEveryByteValueAndTakesNone) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    std::vector<char> storage(16 + read_padding);
+    ByteReader in = make_memory_reader(bytes, storage.data(), 16);
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(peek_byte(in), value);
+        ASSERT_EQ(peek_byte(in), value);
+        ASSERT_EQ(bytes_taken(in), value);
+        ++in.pos;
+    }
+    EXPECT_EQ(peek_byte(in), -1);
+    EXPECT_EQ(bytes_taken(in), 256);
 }
 
 // A source function gives the bytes in pieces of its own size (here at
